When an action writes a fluent whose argument is itself read from the state, and that argument's type has just one value, `predicates_added` reports a predicate over the unresolved argument instead of over that value. Heuristics then miss the fact the action really gives. Such an argument should be reported with its single value, as larger domains already are. Arguments whose type is not a finite domain should stay as written.

When `predicates_added` builds the ground references of a write, it uses `sizes[i] == 1` to decide that an argument can be copied straight from `reference->child(i)`. That test mixes up two situations. A constant or an instance reference is skipped by `is_value`, so copying it is right. An argument that is a state-dependent expression, but whose type has exactly one value, also has size 1, and it is copied unresolved as well.

Take a boolean fluent `at` with the effect `at(pos) := true`, where `pos` is a fluent of a user type with the single instance `l1`. Today `sizes[0]` is 1, the only combination keeps `pos` as the argument, and the set receives `at(pos)`. With instances `l1` and `l2` the size is 2, and the set receives `at(l1)` and `at(l2)`. Removing an instance from the problem therefore changes the form of the predicate, not just the number of predicates. The heuristics `h_add`, `h_max` and `h_landmarks` all walk this set, so a goal on `at(l1)` probably looks unreachable through this action.

What should decide is whether there is a domain to draw from, and `types[i]` already records that, since it stays null for an argument that is a value. If I test it in place of the size, `pos` goes through `domain_item` with index `rest % 1`, which is 0, and the result is `at(l1)`. Dividing `rest` by 1 changes nothing, so the mixed radix order of the other arguments is preserved. I considered adding `at(l1)` beside `at(pos)`, but a domain of two values does not report the unresolved form either, and one rule for every finite size is easier to rely on.

The exception is a type for which `domain_size` answers 1 although it is not finite. The header says a rational counts as 1 because only one-point ranges are finite, so an unbounded rational argument also reaches this code with size 1. Asking `domain_item` for its value would probably fail, as there is no single value to return. I reset `types[i]` to null when the size is 1 and `is_finite_domain()` is false, so such an argument is still copied as written. The reset comes after the call to `domain_size`, so whatever that call throws is still thrown.

A test should pin the single-instance case: the effect `at(pos) := true` must give exactly `at(l1)`, without `at(pos)`. A reference that mixes a constant, a one-value argument and a two-value argument should give two predicates, which checks that the radix still advances properly. An integer range such as 3 to 3 should give the constant 3, and an unbounded rational argument should remain the expression it was. A caller notices only that the unresolved form gives way to the ground one for finite one-value domains.

@@ -439,6 +439,10 @@
       if (is_value(f, argument)) continue;
       types[i] = env.type_checker(argument);
       sizes[i] = model::domain_size(instances, types[i]);
+      // A rational counts as one value even where its range is no single
+      // point: there is then no value to put in place of the argument, which
+      // stays as written.
+      if (sizes[i] == 1 && !types[i]->is_finite_domain()) types[i] = nullptr;
       if (__builtin_mul_overflow(combinations, sizes[i], &combinations)) {
         refuse("Too many argument combinations to enumerate the effects: in action ", action);
       }
@@ -470,15 +474,18 @@
 
     arguments.resize(arity);
     for (unsigned long k = 0; k < combinations; ++k) {
-      // Mixed radix, first argument least significant.
+      // Mixed radix, first argument least significant. An argument read from
+      // the state takes each value of its domain, also where there is only
+      // one: conditions and goals name the value, not the expression that
+      // gives it.
       unsigned long rest = k;
       for (std::size_t i = 0; i < arity; ++i) {
-        if (sizes[i] == 1) {
+        if (types[i] == nullptr) {
           arguments[i] = reference->child(i);
-        } else {
-          arguments[i] = model::domain_item(env, instances, types[i], rest % sizes[i]);
-          rest /= sizes[i];
+          continue;
         }
+        arguments[i] = model::domain_item(env, instances, types[i], rest % sizes[i]);
+        rest /= sizes[i];
       }
       Node* ground = f.make_fluent_reference(fluent, arguments);
       if (boolean) {
